When a job order's labour discount names a category that the rate table does not hold yet, `_napln_sazby` adds a row for it, but the derived rates `bhod1` to `bhod6` of that row stay blank. The rows filled in the ordinary way do have them. A caller who reads cSazby for a job order therefore finds no price for the derived job orders in exactly the categories that the discount brought in. Those rows should carry derived rates found by the same rules as the other rows, both by labour category and by vehicle model. Existing rows and their values must stay as they are.

The derived rates are written in two places today, once at the end of the by-category filling and once at the end of the by-model filling. Both loop over slots 1 to 6, ask `derivedVariant(slot)` for a code, skip the slot when the code is empty, and walk the rows that cSazby holds at that moment. The discount step runs on the finished table, so any row it adds comes too late for either walk.

In `prekryj_slevou` the gap sits in the part after `if (inTable) continue;`. When no row of the category exists, `addRow` is called with the name, the general wage, the price, the percentage and the flag, and nothing touches `bhod1` to `bhod6` afterwards. Both branches behave alike, whether the discount is a fixed rate (`s_prace` 1) or a percentage (`s_prace` 2).

Take a job order SP000001 whose rates go by category, where `derivedVariant(1)` gives SV. Suppose category 7 has no rate type for SP but has one for SV with `yy_psc` 950, and the job order's discount sets a fixed rate of 800 for category 7. The present code adds a row with `bhodc` 800 and leaves `bhod1` blank. An ordinary row of category 7 would have got 950 in `bhod1`, because the filling asks `rateType` with the category and the derived code. With the change the added row has `bhodc` 800 and `bhod1` 950.

The by-model case needs more care, because its lookup is a search and not a single question. It tries the category itself for the own model and then for every model, after that `kAllCategories` for the same two models, and for each of these the derived variant before `cVseVar`. Suppose the tariff has no row for category 7 that fits, but has one for every category, every model and variant SV with `t_sazba` 900. A 10 percent discount on category 7 then adds a row with `sp_proc` 10 and a blank `bhod1` today. The same search gives 900, and that is what the row should hold.

That search must not exist twice, since two copies of such an order would drift apart. The obvious home would be a new member function, but that needs a declaration in the class header, and this change is confined to the source file. I therefore put the search into a function in the anonymous namespace and hand it the tariff lookup as a callable. The lambda that wraps `tariff` is written inside member functions, so it can call the class's own lookup without any change to the class.

The search takes the models and the variants as lists in order of preference, plus an optional category. Three nested loops, category outermost, then model, then variant, visit the combinations in the same sequence as the present `tries` list with its inner variant loop. The first row found still supplies `t_sazba`, and the answer is still 0 when nothing fits. Ordinary rows therefore keep their values.

Placeholder rows need the optional category. Their numbers are made up, and the present code leaves the category out of `tries` when `p_falesna` is set. I keep that by passing no category for such a row, so that the search starts at `kAllCategories`. A row that joins through a discount is added with the placeholder argument false and a real category, so it always passes its number.

A second small helper turns the slots into pairs of column name and derived code, with empty codes dropped. All three places need this, and it replaces the repeated slot loop and the string building around `"bhod" + std::to_string(slot)`. The by-category filling keeps its rule that a slot stays blank when `rateType` finds nothing, so I do not force a 0 into it.

I also consider moving the derived step behind the discounts, so that one walk covers every row. That would reorder the call, though. A failure in the derived lookup now makes the filling step return false and sets that step's own message. After the discounts it would need handling of its own, and a failed discount step would have to be kept from skipping it. Filling the added rows where they are added leaves the order of the steps alone.

After `addRow` I do not want to rely on where the table stands, and the comment in that loop already says that `addRow` may have moved it. The new code seeks the category under the PROFESE tag before it writes. At that point `inTable` is false, so the row just added is the only one of its category and the seek cannot land on another. If a later discount names the same category, the loop finds the row and only overwrites the price or the percentage, and the derived rates stay.

The derived rates remain ordinary rates. When the discount for every category is a fixed rate, the present code replaces `bhodc` in the existing rows and does not touch the derived columns, and a percentage goes only into `sp_proc`. Laying the job order's own discount over `bhod1` in the added rows would make them disagree with their neighbours. In the first example `bhod1` is therefore 950 and not 800.

One consequence concerns errors. The new lookups run inside the trapped body of `prekryj_slevou`, so an error while reading a derived rate counts as a failed discount step, just like an error in the `bezne_sazby` call that is already there. The remaining discounts of that call would then be left out too. I accept this, because the same tables have just been read for the filling and a failure at this point is unlikely.

Among the callers, the labour positions pass a job-order number to `_napln_sazby`, so they can receive the filled columns. The position writer passes only the first two characters of the number, which is a plain variant, so the discount step should not come into play for it. The result codes for a successful call do not change. Only cells of added rows that were blank before get values, and a caller that took a blank there for "no rate" will notice the difference.

A test should use a job order with one derived job order and a discount on a category missing from its own variant, and check `bhod1` of the added row. It should do so by category and by model, with both a fixed rate and a percentage. A by-model case where only a row for every category fits pins down the fallback, and a slot without a derived job order should stay blank. It is also worth checking that an ordinary row in the same table has the derived rate it had before, and that `bhodc`, `sp_proc` and `flags` of the added row are unaffected.

@@ -77,6 +77,38 @@
 double number(const db::Bag& row, const char* field) {
   Value v = member(&row, field);
   return v.isNumeric() ? v.number() : 0;
+}
+
+// Pairs each column bhod1 to bhod6 with the code of its derived variant. A slot without a derived
+// variant is left out.
+std::vector<std::pair<std::string, std::string>> derivedColumns(const std::function<std::string(int)>& variantOf) {
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (int slot = 1; slot <= 6; ++slot) {
+    std::string derived = variantOf(slot);
+    if (!derived.empty()) columns.emplace_back("bhod" + std::to_string(slot), std::move(derived));
+  }
+  return columns;
+}
+
+// The tariff rows of a model, a category and a variant.
+using TariffRows =
+    std::function<std::vector<db::BagPtr>(const std::string&, std::int64_t, const std::string&)>;
+
+// The price of a derived variant in the tariff, 0 when no row is found. Models and variants come in
+// the order in which they are tried. The category outranks the model and the model the variant;
+// rows for every category come last, and without a category they are the only ones asked for.
+double derivedPrice(const TariffRows& rowsOf, const std::vector<std::string>& models,
+                    const std::vector<std::string>& variants, std::optional<std::int64_t> category) {
+  std::vector<std::int64_t> categories;
+  if (category) categories.push_back(*category);
+  categories.push_back(kAllCategories);
+  for (const std::int64_t cat : categories)
+    for (const auto& model : models)
+      for (const auto& variant : variants) {
+        auto rows = rowsOf(model, cat, variant);
+        if (!rows.empty()) return number(*rows.front(), "t_sazba");
+      }
+  return 0;
 }
 
 }  // namespace
@@ -356,14 +388,12 @@
                  typ.get("yy_psc").number());
         }
         auto& sazby = ds().area(schema::kSazby);
-        for (int slot = 1; slot <= 6; ++slot) {
-          const std::string derived = derivedVariant(slot);
-          if (derived.empty()) continue;
+        for (const auto& [column, derived] : derivedColumns([&](int slot) { return derivedVariant(slot); })) {
           // A category without a rate type for the derived variant keeps the blank value of that
           // slot.
           for (sazby.goTop(); !sazby.eof(); sazby.skip())
             if (auto row = rateType(sazby.get("profese").integer(), derived))
-              sazby.replace("bhod" + std::to_string(slot), row->get("yy_psc"));
+              sazby.replace(column, row->get("yy_psc"));
         }
       },
       fw::msg("KRS30669"));
@@ -433,34 +463,17 @@
         }
 
         // The derived rates.
-        for (int slot = 1; slot <= 6; ++slot) {
-          const std::string derived = derivedVariant(slot);
-          if (derived.empty()) continue;
+        const TariffRows rowsOf = [&](const std::string& model, std::int64_t category, const std::string& variant) {
+          return tariff(model, category, variant);
+        };
+        for (const auto& [column, derived] : derivedColumns([&](int slot) { return derivedVariant(slot); })) {
           for (sazby.goTop(); !sazby.eof(); sazby.skip()) {
-            std::vector<std::pair<const std::string*, std::int64_t>> tries;
-            const std::int64_t category = sazby.get("profese").integer();
             // A placeholder's category, 50 or above, is a made-up number that the tariff must not
             // be asked for, so its search starts at the rows for every category.
-            if (!sazby.get("p_falesna").logical())
-              tries = {{&cKodMod, category}, {&cVseMod, category}};
-            tries.emplace_back(&cKodMod, kAllCategories);
-            tries.emplace_back(&cVseMod, kAllCategories);
-            double rate = 0;
-            bool found = false;
-            for (const auto& [model, cat] : tries) {
-              // For each model and category the derived variant is tried before the code for every
-              // variant, and the first row found ends the search.
-              for (const std::string* variant : std::initializer_list<const std::string*>{&derived, &cVseVar}) {
-                auto rows = tariff(*model, cat, *variant);
-                if (rows.empty()) continue;
-                rate = number(*rows.front(), "t_sazba");
-                found = true;
-                break;
-              }
-              if (found) break;
-            }
+            std::optional<std::int64_t> category;
+            if (!sazby.get("p_falesna").logical()) category = sazby.get("profese").integer();
             // Written even when no row was found; the slot is then 0.
-            sazby.replace("bhod" + std::to_string(slot), rate);
+            sazby.replace(column, derivedPrice(rowsOf, {cKodMod, cVseMod}, {derived, cVseVar}, category));
           }
         }
       },
@@ -575,7 +588,7 @@
 
 // Lays the job order's labour discounts over the finished cSazby. The discount for every category
 // goes first, so that those of single categories can then overwrite it, and categories not yet in
-// the table are added.
+// the table are added, with derived rates found as for the rows already there.
 bool zak_sazby::prekryj_slevou() {
   return step(
       [&] {
@@ -625,6 +638,25 @@
           });
           percent = all->sp_proc;
         }
+
+        // A category that joins the table below was not there when the derived rates were filled
+        // in, so it gets them here. They are ordinary rates, as in the other rows: the job order's
+        // discount is not laid over them.
+        const auto columns = derivedColumns([&](int slot) { return derivedVariant(slot); });
+        const TariffRows rowsOf = [&](const std::string& model, std::int64_t category, const std::string& variant) {
+          return tariff(model, category, variant);
+        };
+        auto addDerived = [&](std::int64_t category) {
+          // The row just added is the only one of its category.
+          if (!sazby.seek(Value(category), "PROFESE")) return;
+          for (const auto& [column, derived] : columns) {
+            if (iNastaveniSazeb == 2) {
+              sazby.replace(column, derivedPrice(rowsOf, {cKodMod, cVseMod}, {derived, cVseVar}, category));
+            } else if (auto type = rateType(category, derived)) {
+              sazby.replace(column, type->get("yy_psc"));
+            }
+          }
+        };
 
         auto rows = engine->_poz_zjistit_vsechny_slevy(Value(cCzak));
         if (!rows) fail(engine->cErrorMessage.empty() ? text("KRS30723") : engine->cErrorMessage);
@@ -660,6 +692,7 @@
             const double rate = universalRate ? universal : bezne_sazby(row->p_id, false).bhodc;
             addRow(row->p_id, categoryName(row->p_id), generalWage(), rate, false, row->sp_proc, 1);
           }
+          addDerived(row->p_id);
         }
         // Set at the very end, so a refusal on the way leaves the cleared values from
         // _napln_sazby.
